When `assassin.kmr` already holds 32767 records and none is free, assassins arriving from another system are dropped without a word. The sysop sees the usual "Inbound Assassins" line and cannot know that anything was lost.

After such a section, the run should say on the error stream and in the log how many assassins were lost and from which system. It should name the first five and give the number of the rest. Records named "[None]" are not losses. Sections that lose nothing should print what they print today, and where records are stored must not change.

The section reader puts each received record into a free record if there is one, and otherwise raises `ctx.gameState.assassinCount` and writes behind the last one. The count is a 16-bit line of gamedata.kmr, so at 32767 it cannot rise. At that point the present code does a bare `return` out of the step. Dropping the record is the right behaviour, because there is nowhere to put it. The fault is that nobody is told.

The silence matters because these records come from another system. The sending system has probably already given the assassin up, so a dropped record is gone for good. The sysop is the only person who can act, by asking the sender to send again after records have come free, and for that they need to know who was lost and where it came from. Both facts are at hand when the drop happens: `received` holds the two names, and `block.origin` is the system number that would have gone into the record.

I want one report per section, made after the last record is read. A line per dropped record would be simpler, but once the file is full every further record is dropped, so a long list would bury the rest of the log. So I collect a count and the names of the first five losses, then print a summary line, one line per named assassin, and a line with the number of the others. Keeping only five names also keeps memory bounded, in line with how the list reader hands records over one at a time.

The names need some care. A received text field can be much longer than the 17 bytes that `assassin.kmr` keeps, so printing it raw could give an enormous line. I cut it to `kAssassinNameWidth` and trim the blanks at its end, which gives the name as it would read back from the file. The present code already does exactly this to compare an arriving name with "[None]", so a small helper, `storedName`, can serve both that comparison and the report. Control bytes need nothing extra, because `logError` shows every byte below 32 as "?".

A record whose first name is "[None]" is a special case. When it is stored, it counts as a free record again and the next one may take its place, so it carries no assassin. If such a record arrives at a full file, nothing is lost, and counting it would raise a false alarm. The new branch therefore adds a record to the losses only when its stored name differs from `kFreeRecord`, and it returns in either case, as the present code does.

For the output I choose `logError` over `logLine`. Both write to the log, but `logError` puts the console line on the error stream, so a batch job that throws the normal output away still shows the loss. The section prints in colour 10; I switch to 12 for the report and then put the previous foreground back, so whatever prints next finds the colour it would have found without the report.

Take a count of 32767 with no free record, and a section from system 12 with the records "Bob"/"Al" and "[None]"/"". Today both records hit the `return` and nothing is printed about either. With the change both are still dropped, and the report reads "> 1 assassin from system 12 lost: assassin.kmr is full", followed by ">   Bob / Al". The "[None]" record is not mentioned.

Now take a count of 32766, no free record, and eight named assassins. The first one raises the count to 32767 and is written there, before and after the change. The other seven are dropped. Today that passes silently; with the change the summary says 7 assassins, five lines name the first five, and a last line says "and 2 more". The limit itself does not move: the old test returned at a count of 32767 or more, and the new one accepts a record only below 32767.

Interrupted runs need a thought, since each record is one step of the packet's progress and a resumed run passes over the steps already journaled. The report must not be a step of its own, because that would shift the number of the closing step that writes gamedata.kmr. So I print it between the records and that step. The losses are collected inside the steps, so a resumed run counts only the records it drops itself. It does not repeat losses from steps that an earlier run made, but if that run died before reaching its report, those losses go untold. I accept that and say so in the function's comment, since closing the gap would mean storing the tally in the journal.

Printing before the closing step has another advantage: if writing gamedata.kmr fails, the sysop has already been told about the lost assassins. The records and the count are handled exactly as before, so neither the file layout nor the choice of record changes.

A test should start from a count of 32767 with no free record and check the error lines for one loss, for exactly five, and for six or more, because the singular wording and the closing "more" line depend on those numbers. It should also check that a lone "[None]" record at a full file gives no error line, that an overlong name appears cut to 17 characters, and that a full file with one free record stores the first assassin there and reports only the next. A section that fits should leave the error stream empty.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/text_util.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kAssassinNameWidth = 17;
 constexpr std::size_t kDateWidth = 10;
 constexpr std::string_view kFreeRecord = "[None]";
+// The count of records is a 16-bit line of gamedata.kmr.
+constexpr int kMostAssassins = std::numeric_limits<std::int16_t>::max();
+// The lost assassins of a section that are told by name; the others are only counted.
+constexpr std::size_t kMostLostNamed = 5;
 
 std::array<std::uint8_t, kAssassinWritten> encodeAssassin(const ListRecord& received, std::string_view date,
                                                           int origin) {
@@ -41,6 +47,33 @@
   encodeText(b, O::arrival, kDateWidth, date);
   encodeFixed16(b, O::originSystem, origin);
   return bytes;
+}
+
+// A received name as its field in assassin.kmr reads back, without the blanks at its end.
+std::string storedName(std::string_view received) { return trimRight(padRight(received, kAssassinNameWidth)); }
+
+// The received assassins of one section that a full assassin.kmr has no record for.
+struct LostAssassins {
+  std::size_t count = 0;
+  std::vector<std::string> named;  // the first kMostLostNamed of them
+
+  void add(const ListRecord& received) {
+    ++count;
+    if (named.size() < kMostLostNamed) named.push_back(storedName(received.first) + " / " + storedName(received.second));
+  }
+};
+
+// Tells the sysop what was lost, on the error stream and in the log; nothing when nothing was.
+void reportLost(RunContext& ctx, const LostAssassins& lost, int origin) {
+  if (lost.count == 0) return;
+  const int colour = ctx.console.foreground();
+  ctx.console.setColour(12);
+  logError(ctx, "> " + std::to_string(lost.count) + (lost.count == 1 ? " assassin" : " assassins") + " from system " +
+                    std::to_string(origin) + " lost: assassin.kmr is full");
+  for (const std::string& names : lost.named) logError(ctx, ">   " + names);
+  const std::size_t unnamed = lost.count - lost.named.size();
+  if (unnamed > 0) logError(ctx, ">   and " + std::to_string(unnamed) + " more");
+  ctx.console.setColour(colour);
 }
 
 // The records 1 to count whose first name reads "[None]", from one read of the file.
@@ -61,12 +94,17 @@
 // then behind the last one. The count of records in use is kept in memory
 // (and in the packet's progress) and gamedata.kmr is rewritten once, when the
 // section ends, not once per record.
+//
+// Assassins that a full file has no record for are dropped, and reported
+// together after the last record. A resumed run reports only those that it
+// drops itself, not those of the steps it passes over.
 void readAssassinSection(RunContext& ctx, const BlockHeader& block, PacketReader& in, PacketProgress& steps) {
   ctx.console.setColour(10);
   logLine(ctx, "> *** Inbound Assassins ***");
   const int countBefore = ctx.gameState.assassinCount;
   std::optional<File> file;
   std::set<int> free;
+  LostAssassins lost;
   const std::string today = ctx.clock.date();
   readListRecords(in, kAssassinFixedPart, [&](const ListRecord& received) {
     steps.step([&] {
@@ -78,17 +116,21 @@
       if (!free.empty()) {
         n = *free.begin();
         free.erase(free.begin());
+      } else if (ctx.gameState.assassinCount < kMostAssassins) {
+        n = ++ctx.gameState.assassinCount;
       } else {
-        // The count is a 16-bit line of gamedata.kmr; a full file takes no more.
-        if (ctx.gameState.assassinCount >= std::numeric_limits<std::int16_t>::max()) return;
-        n = ++ctx.gameState.assassinCount;
+        // A full file takes no more. A record named "[None]" holds no assassin to lose.
+        if (storedName(received.first) != kFreeRecord) lost.add(received);
+        return;
       }
       file->writeAt(static_cast<std::uint64_t>(n - 1) * kAssassinSlot, encodeAssassin(received, today, block.origin));
       // A record that arrives named "[None]" is still a free record for the next one.
-      if (trimRight(padRight(received.first, kAssassinNameWidth)) == kFreeRecord) free.insert(n);
+      if (storedName(received.first) == kFreeRecord) free.insert(n);
     });
   });
   file.reset();
+  // Not a step: the steps keep their numbers whether or not something was lost.
+  reportLost(ctx, lost, block.origin);
   // Always a step, so that the steps after it keep their numbers when a
   // resumed run finds the count already raised.
   steps.step([&] {
